When a decoder gives an unexpected result, the decoder tests clean up wrongly. A wrongly accepted file leaks its pixels in `Decode` and `ExpectRefusedWithLog`, and a wrongly refused one makes the pixel reads dereference null. Such regressions should show as ordinary test failures, so the remaining tests still run.

`Decode` checks the result of `DecodeBytes` against `expected`, but then decides from `expected` whether the image goes into `images`, the fixture's list of images to free. The two agree only while the test passes. `ExpectRefusedWithLog` has a similar flaw: its local `BASEIMAGE` goes out of scope without being freed, even if the decoder accepted the file. The pixel reads have the opposite problem. `EXPECT_EQ` does not stop the test, so after a wrong refusal `Byte` and `FirstWord` still read through `image->pixels`, and the R3G3B2 case writes through it.

Two inputs show this. If the BGRA case with depth 0x12345678 and `expected` -1 were accepted, `DecodeBytes` would return 0, and today the image is not listed and its pixels leak. With the new lines the result 0 puts it in `images`, while the check still fails. If the R3G3B2 file were refused, `pixels` would probably be null and storing 0xE3 would crash the test program. With the new lines the test stops at a failed assertion before the store.

I base ownership on the actual result because a decoder returns 0 only when it filled the image. On any other result `Decode` resets the record, so a pointer left by a failed decoder is neither freed nor read. Turning the check in `Decode` into an `ASSERT` is not an option, because fatal assertions need a function that returns void and `Decode` returns the image. `Byte` and `FirstWord` return values too, so they record a failure with `ADD_FAILURE` and return 0. That failure matters because several checks expect 0 and would otherwise pass on a missing image.

The expected values and the log check stay as they are, so a correct decoder gets the same verdicts. `FreeBaseImage` is safe on the local record, since the pixels belong to the record and the fixture already frees images whose records it owns separately. No new case is needed: apart from the reset in `Decode`, which also runs on every expected refusal, these paths run only when an existing check has already failed, and those checks pin down the decoder results.

@@ -26,26 +26,43 @@
   BASEIMAGE* Decode(const Bytes& data, int expected = 0) {
     auto* image = new BASEIMAGE{};
     owned.emplace_back(image);
-    EXPECT_EQ(test::DecodeBytes(data, image), expected);
-    if (expected == 0) images.push_back(image);
+    int result = test::DecodeBytes(data, image);
+    EXPECT_EQ(result, expected);
+    // What the decoder did decides, not what the test hoped for.
+    if (result == 0) {
+      images.push_back(image);
+    } else {
+      *image = BASEIMAGE{};
+    }
     return image;
   }
   // A bad file: refused, with a log line.
   void ExpectRefusedWithLog(const Bytes& data, const char* what) {
     log.Clear();
     BASEIMAGE image{};
-    EXPECT_EQ(test::DecodeBytes(data, &image), -1) << what;
+    int result = test::DecodeBytes(data, &image);
+    EXPECT_EQ(result, -1) << what;
     EXPECT_FALSE(log.text().empty()) << what;
+    if (result == 0) FreeBaseImage(&image);
   }
   std::vector<BASEIMAGE*> images;
   std::vector<std::unique_ptr<BASEIMAGE>> owned;
   test::LogCapture log;
 };
 
+// Both fail the test, rather than crash it, on an image without pixels.
 uint8_t Byte(const BASEIMAGE* image, int x, int y, int k = 0) {
+  if (!image->pixels) {
+    ADD_FAILURE() << "no pixels to read";
+    return 0;
+  }
   return static_cast<const uint8_t*>(image->pixels)[y * image->pitch + x * image->format.bytesPerPixel + k];
 }
 uint32_t FirstWord(const BASEIMAGE* image) {
+  if (!image->pixels) {
+    ADD_FAILURE() << "no pixels to read";
+    return 0;
+  }
   uint32_t v;
   std::memcpy(&v, image->pixels, 4);
   return v;
@@ -327,6 +344,7 @@
   Decode(Dds(0x1007, 2, 2, 0, 0, 4 | 0x40, 21, 32, 0, 0, 0, 0, 0x1000, 16), -1);  // FourCC 21 with another flag
   // R3G3B2: one byte a pixel, read through a palette of the colours it stands for.
   BASEIMAGE* r3g3b2 = Decode(Dds(0x1007, 2, 1, 0, 0, 4, 27, 0, 0, 0, 0, 0, 0x1000, 2));
+  ASSERT_NE(r3g3b2->pixels, nullptr);
   static_cast<uint8_t*>(r3g3b2->pixels)[0] = 0xE3;  // red 7, green 0, blue 3
   int r, g, b, a;
   ASSERT_EQ(GetBaseImagePixelRGBA(r3g3b2, 0, 0, &r, &g, &b, &a), 0);
